When the table worker passes its table on, the records that tableRecords gives hold only cells, their counts and line numbers. What a workbook's cells hold that no text stands for, such as a date or a formula without its result, is an error of the row, but it is left out. A helper worker that opens those records therefore holds a different table, and can run the engine on rows that the first worker counts as faulty. Records given by tableRecords and opened with openTable should keep these problems, in both languages. Records from the page's CSV reading must open as they do today.

The comment on tableRecords makes a clear promise: it gives the records of the table held "for a helper worker, which opens the same table". I compare that promise with what a record is. A table::CellRow has three parts: its line, its cells, and its problems. The problems are messages about workbook cells whose content has no text, such as a date or a formula without its result, and the header calls them errors of the row. tableRecords writes out the line, the cell count and the cells. It never reads record.problems.

openTable has the matching gap. It fills records[i].line and records[i].cells from the four members of TableRecords, and it leaves problems at its default, which is empty. For a table that comes from CSV this is correct, because the page's reading of text has no such problems to report. For a table that comes from a workbook, the trip through tableRecords and openTable drops them without any sign.

The loss matters because of how the helpers are used. answerRow does not run a row that has input errors, and the helper's job is to give engine answers for rows that another worker writes. A row whose only fault is a date in one cell arrives at the helper with an empty cell or some leftover text, and without its error. The helper may then run it. PageTable::take compares only the row's line and a digest of its cells, so it does not notice that the two workers disagree. The row that is finally written probably still shows its error, because the writing worker keeps its own records, but that rests on runRow looking at the row's errors before it uses the answer.

There is a second possible consequence that I still have to check in PageTable. It leaves out blank records. If it keeps a record whose cells are all blank because that record has a problem, a helper that never receives the problem drops the record, and every later row index is off by one. Carrying the problems across removes that risk in either case, so the change does not depend on the answer.

A concrete record shows the difference. Take one at line 3 with the cells "P1" and "", and one problem whose Chinese text is "日期" and whose English text is "a date". Today tableRecords gives the bytes of "P1", the cell lengths 2 and 0, the count 2 and the line 3, and openTable rebuilds a record with two cells and no problems. With the change, the object also holds the problem's two texts as 12 bytes, the text lengths 6 and 6, and the problem count 1. openTable then rebuilds the same record with its one message, in both languages.

For the format, I follow what the cells already use: all texts joined as UTF-8 in a Uint8Array, a Uint32Array of lengths in bytes, and a Uint32Array of counts per record. A registered embind vector of messages would be shorter to write, but it reaches JavaScript as a handle to an object in this module's memory, and such a handle cannot be posted to another worker. Typed arrays can be copied in a worker's message. They also keep each list to a single call, which is how copiedArray is meant to be used.

Both languages have to travel. The page speaks Chinese, but Message holds a Chinese and an English text, and RowOutcome has a message column beside its Chinese status text. If only the Chinese text were sent, the helper's record would again differ from the one it was made from. Each problem therefore takes two consecutive texts, the Chinese one first.

The input side needs care because of embind. TableRecords is a value object, and embind throws when an object passed for it lacks one of the registered fields. If I registered the problems as a fifth field of TableRecords, the page's CSV reading would fail as soon as it called openTable with its four fields. So openTable takes the JavaScript object itself and converts it with as<TableRecords>(). This still insists on the same four fields and ignores any others. It then looks up "problems" separately and reads it only when it is defined.

I also consider a separate function for opening another worker's records. It would leave openTable's signature alone, but the comment already says that tableRecords gives the records as openTable takes them, and a helper that kept calling openTable would go on losing the problems. With the optional member, a page that hands over the object from tableRecords whole gets the right table through the call it already makes. If the page copies the four members one by one, it has to pass problems along too, and until it does it gets what it gets today.

Packing and unpacking now happen twice each, once for cells and once for problem texts, so I put the byte arithmetic in two small classes. TextPacking appends a text and records its length. TextUnpacking gives the texts back in order. RecordPacking uses TextPacking for both lists and takes over the 32-bit casts, together with the remark on why a line number fits. tableRecords is then a loop over the held records, and it still gives empty lists when no table is held.

The unpacking has to keep openTable's present tolerance. Today the number of records is the smaller of the counts and the lines, the cell loop stops when the lengths run out, and substr starts no later than the end of the text. TextUnpacking clamps the start in the same way, and its atEnd() takes the place of the comparison with lengths.size(). For example, the cells "ab" with lengths 1 and 1 and the single count 3 give one record with the cells "a" and "b" before and after. The problem lists get the same treatment: problems counted for records that do not exist are ignored, and records without a count get none.

One detail in reading a message is easy to get wrong. C++ leaves open the order in which ordinary function arguments are evaluated, so passing two take() calls directly to emplace_back could swap the Chinese and the English text. I read them into two named strings first and then move those into the message. The cells' text is likewise moved into the unpacking, so that the new step does not add another copy of a large table.

Some smaller things follow from this. The comments on TableRecords and HeldRecords have to say where the problems are, and the file's opening comment should say that the records can go to another worker. HeldRecords gains a nested value object, which needs its own registration. The code now names messages::Message and table::CellRow in more places and uses std::min, std::move and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the round trip in the built module, because these functions are reachable only through the bindings. It would open a workbook with a date in one cell, pass the result of tableRecords to openTable, and check that a second tableRecords gives the same cells, lines and problem texts. Another would open the four-member object from a CSV file and expect the same row count and columns as now, with a count of 0 problems for each record. A third would use a problem whose two texts differ, so that a swap of the languages would show.

@@ -8,14 +8,23 @@
 // replaces nothing; one that runs replaces the last. So the page never
 // releases anything, and a refused file or paste leaves the table shown as
 // it was.
+//
+// The records of the table held can be given to another worker, whose own
+// module opens the same table from them: the cells, the lines and the
+// problems that a workbook's reading found.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "messages/wording.h"
+#include "table/cell_row.h"
 #include "web/bound_values.h"
 #include "web/diagram_values.h"
 #include "web/page_font_measure.h"
@@ -31,7 +40,9 @@
 
 // The records of a table as the page's CSV reading gives them, all at
 // once: every cell in turn as UTF-8, each cell's length in bytes, how many
-// cells each record has and the line each starts on (numeric arrays).
+// cells each record has and the line each starts on (numeric arrays). The
+// object may hold the records' `problems` besides (RecordProblems), which
+// text has none of and openTable reads on their own.
 struct TableRecords {
     std::string cells;
     val cellLengths = val::undefined();
@@ -39,12 +50,25 @@
     val lines = val::undefined();
 };
 
-// The same records given back, the cells as bytes (a Uint8Array).
+// What a workbook's cells hold that no text stands for, by record
+// (CellRow::problems), laid out as the cells are: every problem's text in
+// Chinese and then in English as UTF-8 (a Uint8Array), each text's length
+// in bytes, and how many problems each record has (Uint32Arrays). Typed
+// arrays, since a vector of the module's cannot be posted to a worker.
+struct RecordProblems {
+    val texts = val::undefined();
+    val textLengths = val::undefined();  // two for each problem
+    val recordProblems = val::undefined();
+};
+
+// The same records given back, the cells as bytes (a Uint8Array), with
+// their problems.
 struct HeldRecords {
     val cells = val::undefined();
     val cellLengths = val::undefined();
     val recordCells = val::undefined();
     val lines = val::undefined();
+    RecordProblems problems;
 };
 
 // A table opened: why it is refused, or how many rows it has and its
@@ -94,6 +118,82 @@
     return val::global(type).new_(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
+// Texts put one after the other as UTF-8, with each one's length in bytes:
+// how a table's cells and its records' problems are given to a worker.
+class TextPacking {
+  public:
+    void add(std::string_view text) {
+        texts_ += text;
+        lengths_.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+
+    [[nodiscard]] val texts() const { return bytes(texts_); }
+    [[nodiscard]] val lengths() const { return copiedArray("Uint32Array", lengths_); }
+
+  private:
+    std::string texts_;
+    std::vector<std::uint32_t> lengths_;
+};
+
+// Texts packed so, taken out again in turn.
+class TextUnpacking {
+  public:
+    TextUnpacking(std::string texts, const val& lengths)
+        : texts_(std::move(texts)),
+          lengths_(emscripten::convertJSArrayToNumberVector<std::size_t>(lengths)) {}
+
+    [[nodiscard]] bool atEnd() const { return next_ == lengths_.size(); }
+
+    // The next text, cut where the bytes end; empty past the last one.
+    std::string take() {
+        if (atEnd()) return {};
+        const std::size_t length = lengths_[next_++];
+        std::string text = texts_.substr(std::min(at_, texts_.size()), length);
+        at_ += length;
+        return text;
+    }
+
+  private:
+    std::string texts_;
+    std::vector<std::size_t> lengths_;
+    std::size_t next_ = 0;  // the text taken next
+    std::size_t at_ = 0;    // where it starts in texts_
+};
+
+// A table's records made into HeldRecords, one after the other.
+class RecordPacking {
+  public:
+    void add(const table::CellRow& record) {
+        // A line number past 2^32 would need a file of more than 4 GB, which
+        // no browser reads as text.
+        lines_.push_back(static_cast<std::uint32_t>(record.line));
+        cellCounts_.push_back(static_cast<std::uint32_t>(record.cells.size()));
+        for (const std::string& cell : record.cells) cells_.add(cell);
+        problemCounts_.push_back(static_cast<std::uint32_t>(record.problems.size()));
+        for (const messages::Message& problem : record.problems) {
+            problems_.add(problem.chinese);
+            problems_.add(problem.english);
+        }
+    }
+
+    [[nodiscard]] HeldRecords held() const {
+        HeldRecords records;
+        records.cells = cells_.texts();
+        records.cellLengths = cells_.lengths();
+        records.recordCells = copiedArray("Uint32Array", cellCounts_);
+        records.lines = copiedArray("Uint32Array", lines_);
+        records.problems.texts = problems_.texts();
+        records.problems.textLengths = problems_.lengths();
+        records.problems.recordProblems = copiedArray("Uint32Array", problemCounts_);
+        return records;
+    }
+
+  private:
+    TextPacking cells_;
+    TextPacking problems_;
+    std::vector<std::uint32_t> cellCounts_, problemCounts_, lines_;
+};
+
 std::unique_ptr<PageTable>& table() {
     static std::unique_ptr<PageTable> theTable;
     return theTable;
@@ -133,45 +233,54 @@
     return std::string(1, tableSeparator(text));
 }
 
-// The records of the table held, as openTable takes them: for a helper
-// worker, which opens the same table.
+// The records of the table held, as openTable takes them, their problems
+// included: for a helper worker, which opens the same table.
 HeldRecords tableRecords() {
-    HeldRecords records;
-    std::string cells;
-    // A line number past 2^32 would need a file of more than 4 GB, which no
-    // browser reads as text.
-    std::vector<std::uint32_t> lengths, counts, lines;
+    RecordPacking packing;
     if (table()) {
-        for (const table::CellRow& record : table()->records()) {
-            counts.push_back(static_cast<std::uint32_t>(record.cells.size()));
-            lines.push_back(static_cast<std::uint32_t>(record.line));
-            for (const std::string& cell : record.cells) {
-                cells += cell;
-                lengths.push_back(static_cast<std::uint32_t>(cell.size()));
-            }
-        }
-    }
-    records.cells = bytes(cells);
-    records.cellLengths = copiedArray("Uint32Array", lengths);
-    records.recordCells = copiedArray("Uint32Array", counts);
-    records.lines = copiedArray("Uint32Array", lines);
-    return records;
-}
-
-TableOpening openTable(const TableRecords& given) {
-    const auto lengths = emscripten::convertJSArrayToNumberVector<std::size_t>(given.cellLengths);
+        for (const table::CellRow& record : table()->records()) packing.add(record);
+    }
+    return packing.held();
+}
+
+// The records' lines and cells.
+std::vector<table::CellRow> recordsOf(TableRecords given) {
     const auto counts = emscripten::convertJSArrayToNumberVector<std::size_t>(given.recordCells);
     const auto lines = emscripten::convertJSArrayToNumberVector<long>(given.lines);
+    TextUnpacking cells(std::move(given.cells), given.cellLengths);
     std::vector<table::CellRow> records(std::min(counts.size(), lines.size()));
-    std::size_t cell = 0, at = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].line = lines[i];
-        for (std::size_t k = 0; k < counts[i] && cell < lengths.size(); ++k, ++cell) {
-            records[i].cells.push_back(
-                given.cells.substr(std::min(at, given.cells.size()), lengths[cell]));
-            at += lengths[cell];
+        for (std::size_t k = 0; k < counts[i] && !cells.atEnd(); ++k)
+            records[i].cells.push_back(cells.take());
+    }
+    return records;
+}
+
+// Gives each record its problems, in both languages.
+void addProblems(std::vector<table::CellRow>& records, const RecordProblems& given) {
+    const auto counts =
+        emscripten::convertJSArrayToNumberVector<std::size_t>(given.recordProblems);
+    TextUnpacking texts(given.texts.as<std::string>(), given.textLengths);
+    const std::size_t counted = std::min(records.size(), counts.size());
+    for (std::size_t i = 0; i < counted; ++i) {
+        for (std::size_t k = 0; k < counts[i] && !texts.atEnd(); ++k) {
+            // Taken one by one: the order of a call's arguments is not fixed.
+            std::string chinese = texts.take();
+            std::string english = texts.take();
+            records[i].problems.emplace_back(std::move(chinese), std::move(english));
         }
     }
+}
+
+// `given` is a TableRecords, from the page's CSV reading, or the
+// HeldRecords of another worker's table. The problems are looked up apart,
+// since embind refuses an object that lacks a value object's field, and
+// the CSV reading gives none.
+TableOpening openTable(val given) {
+    std::vector<table::CellRow> records = recordsOf(given.as<TableRecords>());
+    const val problems = given["problems"];
+    if (!problems.isUndefined()) addProblems(records, problems.as<RecordProblems>());
     return opened(std::move(records));
 }
 
@@ -287,11 +396,16 @@
         .field("cellLengths", &TableRecords::cellLengths)
         .field("recordCells", &TableRecords::recordCells)
         .field("lines", &TableRecords::lines);
+    value_object<RecordProblems>("RecordProblems")
+        .field("texts", &RecordProblems::texts)
+        .field("textLengths", &RecordProblems::textLengths)
+        .field("recordProblems", &RecordProblems::recordProblems);
     value_object<HeldRecords>("HeldRecords")
         .field("cells", &HeldRecords::cells)
         .field("cellLengths", &HeldRecords::cellLengths)
         .field("recordCells", &HeldRecords::recordCells)
-        .field("lines", &HeldRecords::lines);
+        .field("lines", &HeldRecords::lines)
+        .field("problems", &HeldRecords::problems);
     value_object<ShownColumn>("ShownColumn")
         .field("chinese", &ShownColumn::chinese)
         .field("english", &ShownColumn::english)
